When a scenario creates a PL/SQL unit that does not compile, the Oracle engine reports only the client's warning, code 24344, "success with compilation error". That message gives neither the faulty line nor the reason, so the user has to open another tool and query the dictionary.

When a CREATE of a procedure, function, package, type, trigger or view fails this way, the recorded message should also carry the first compilation error the server holds for that unit, with its line and column. The code stays 24344, the statement still counts as failed, and if no detail can be read the message stays as it is today.

`executer` runs the statement through `OCI_ExecuteStmt` and, when that returns false, calls `noter_derniere_erreur(de(session))`. That function copies the library's code and message into `bdd_noter_erreur`. The library counts a statement as executed only on plain success, so a PL/SQL unit created with compilation errors arrives here as a failure, with the client's warning as its reason.

The warning is where the information stops. ORA-24344 says that compilation went wrong and nothing else, because the server keeps the real errors in its dictionary and expects the client to ask for them. `noter_derniere_erreur` has one special case, `ORA_APPEL_EXPIRE`, and passes every other code through unchanged. Nothing here ever asks the dictionary.

Take `create or replace procedure p_maj as begin inconnu; end;`, where `inconnu` is declared nowhere. Today the recorded error is code 24344 with the message "ORA-24344: success with compilation error", and the user learns neither that the identifier is unknown nor where it stands. With the new lines, if the first dictionary row is 1/26 with the text PLS-00201: identifier 'INCONNU' must be declared, the message becomes the same warning followed by that row in parentheses.

The place to add the detail is `noter_derniere_erreur`, because it already completes a client message with something the client does not say. The timeout case removes a final newline, appends its text and puts the newline back. I keep that mechanism and let both cases fill one `complement`, so the newline handling exists once. If `complement` is empty, the message goes out exactly as the client wrote it.

The function needs the statement text to know which unit failed, so it gains a second optional parameter, and `executer` is the one caller that passes it. A call that gives no text skips the compilation case, which leaves the one-value queries as they are. I prefer this to a separate branch in `executer`, which would have to read the code and the message a second time.

Order matters, because each call on the library starts by emptying the thread's error record. The code and the message are therefore copied into local variables before the dictionary query runs, and the `texte` pointer is not read after that. The existing comment in `executer` about taking the reason before the free also stays true, since the whole report is finished by then.

I could avoid reading the statement and ask for the most recently changed invalid object instead. That is a guess: another session can compile something in the same schema at the same moment, and the user would then get an error from the wrong unit. The statement names its unit explicitly, and the head of a CREATE is short and regular. A small word reader is enough; no SQL parser is needed.

`mot_suivant` skips blanks and both comment forms, then returns a word in capitals, a quoted name with its quotes, or a single other character. Keeping the quotes lets the code tell a package named "BODY" from the keyword pair PACKAGE BODY. After CREATE, the words OR, REPLACE, EDITIONABLE, NONEDITIONABLE, EDITIONING and FORCE are passed over. The word after them must be one of the six kinds, otherwise no query is sent.

Names follow the dictionary's own rule. An unquoted name is stored in capitals, and I leave that conversion to the server's `upper`, because `en_majuscules` handles only unaccented letters and an accented name would otherwise not match. A quoted name is compared as it was written, with any apostrophe doubled. For `create package body "Paie".calcul`, the query looks for owner 'Paie', name upper('CALCUL') and type 'PACKAGE BODY'.

When no owner is written, the unit belongs to the session's current schema, which is not always the connected user. I therefore use `sys_context` with CURRENT_SCHEMA and query `all_errors`, where `user_errors` would miss a unit created in another schema. The rows are ordered by `attribute`, then `sequence`. ERROR sorts before WARNING, so a real error comes ahead of a compiler warning, and `OCI_Immediate` reads only the first row.

The extra query must never make matters worse. If it is rejected, finds no row or is stopped by the call timeout, `OCI_Immediate` returns false, `erreur_compilation` gives an empty text and the original warning is recorded alone. Its own failure never reaches `bdd_noter_erreur`, so the user cannot mistake a dictionary problem for the cause. Under a request limit this query probably gets a full limit of its own, so a unit that fails to compile can take somewhat longer than the configured delay; I accept that because it happens only on this path. Creating the unit is DDL and has already committed, so reading the dictionary afterwards disturbs no pending work.

Some statements keep the bare warning. ALTER ... COMPILE does not begin with CREATE, and Java sources are not among the six kinds, so for both the function returns before sending anything. Where the server's text spans several lines, as a syntax error listing the expected symbols does, I record it whole, because cutting it could hide the useful part.

`nomme_connect_timeout` carries its own loop for ignoring case. Since the word reader needs the same conversion, I put it in `en_majuscules` and have that check use it, searching for CONNECT_TIMEOUT in capitals. The search has the same result as before, because the conversion touches only the unaccented letters in either direction. A second loop differing only in direction would be harder to justify.

A test with a stand-in client should pin down the recorded code and message for a unit that fails to compile, with a dictionary row and with none. It should also check the query text for an unquoted name, a quoted name containing an apostrophe, an explicit owner, a package body, and a comment between CREATE and the kind. A last case should confirm that the timeout message still ends with the limit and keeps its final newline. Against a real server, it still has to be checked that a view created with FORCE over a missing table raises this same code.

@@ -1,7 +1,11 @@
 // The Oracle engine: every service name that no other engine claims, served through the
 // OCILIB-like calls of bdd/ocilib.h over the Oracle client the user installed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bdd/moteur.h"
 #include "commun/sortie.h"
@@ -20,6 +24,8 @@
 
 // The client's error for a call it stopped at the call timeout.
 constexpr int ORA_APPEL_EXPIRE = 3156;
+// The client's warning for a unit created with compilation errors.
+constexpr int ORA_COMPILATION = 24344;
 // Client versions (major * 100 + minor) from which each limit can be applied.
 constexpr unsigned int VERSION_DELAI_APPEL = 1800;
 constexpr unsigned int VERSION_DELAI_CONNEXION = 1900;
@@ -27,25 +33,119 @@
 // delai_connexion for the next opening, 0 for none.
 int delai_ouverture_s = 0;
 
+// `texte` with its unaccented letters in capitals.
+std::string en_majuscules(std::string texte) {
+  for (char& c : texte) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return texte;
+}
+
+bool est_parmi(std::string_view mot, std::initializer_list<std::string_view> mots) {
+  return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
+
+// A character of an unquoted name or of a keyword; any accented letter counts as one.
+bool est_de_nom(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves `position` past the blanks and comments of the SQL text.
+void passer_blancs(std::string_view sql, std::size_t& position) {
+  while (position < sql.size()) {
+    std::string_view reste = sql.substr(position);
+    if (reste.starts_with("--")) {
+      position = sql.find('\n', position);
+    } else if (reste.starts_with("/*")) {
+      position = sql.find("*/", position + 2);
+      if (position != std::string_view::npos) position += 2;
+    } else if (est_parmi(reste.substr(0, 1), {" ", "\t", "\r", "\n"})) {
+      ++position;
+    } else {
+      return;
+    }
+  }
+}
+
+// The next word of the SQL text, `position` moved past it: a name or keyword in capitals, a
+// quoted name as written, quotes included, or one other character; empty at the end.
+std::string mot_suivant(std::string_view sql, std::size_t& position) {
+  passer_blancs(sql, position);
+  if (position >= sql.size()) return "";
+  std::size_t debut = position;
+  if (sql[debut] == '"') {
+    std::size_t fin = sql.find('"', debut + 1);
+    position = fin == std::string_view::npos ? sql.size() : fin + 1;
+    return std::string(sql.substr(debut, position - debut));
+  }
+  while (position < sql.size() && est_de_nom(sql[position])) ++position;
+  if (position == debut) ++position;
+  return en_majuscules(std::string(sql.substr(debut, position - debut)));
+}
+
+// The SQL expression of a name as the dictionary stores it: in capitals unless it is quoted.
+std::string nom_dictionnaire(const std::string& nom) {
+  if (nom.empty() || nom.front() != '"') return "upper('" + nom + "')";
+  std::string valeur = "'";
+  for (char c : nom.substr(1, nom.size() - 2)) valeur.append(c == '\'' ? 2 : 1, c);
+  return valeur + "'";
+}
+
+// The first compilation error the server keeps for the unit `instruction` creates, as
+// "line/column text"; empty when the statement creates no such unit or no error can be read.
+std::string erreur_compilation(OCI_Connection* connexion, const char* instruction) {
+  std::string_view sql = instruction;
+  std::size_t position = 0;
+  if (mot_suivant(sql, position) != "CREATE") return "";
+  std::string type = mot_suivant(sql, position);
+  while (est_parmi(type, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "FORCE"})) {
+    type = mot_suivant(sql, position);
+  }
+  if (!est_parmi(type, {"PROCEDURE", "FUNCTION", "PACKAGE", "TYPE", "TRIGGER", "VIEW"})) return "";
+  std::string nom = mot_suivant(sql, position);
+  if (nom == "BODY" && est_parmi(type, {"PACKAGE", "TYPE"})) {
+    type += " BODY";
+    nom = mot_suivant(sql, position);
+  }
+  std::string proprietaire = "sys_context('USERENV', 'CURRENT_SCHEMA')";
+  if (mot_suivant(sql, position) == ".") {
+    proprietaire = nom_dictionnaire(nom);
+    nom = mot_suivant(sql, position);
+  }
+  // ERROR sorts before WARNING: an error comes ahead of the compiler's warnings.
+  std::string requete = "select line || '/' || position || ' ' || text from all_errors where owner = " +
+                        proprietaire + " and name = " + nom_dictionnaire(nom) + " and type = '" + type +
+                        "' order by attribute, sequence";
+  std::string erreur;
+  if (!OCI_Immediate(connexion, requete.c_str(), OCI_ARG_TEXT, &erreur)) return "";
+  return erreur;
+}
+
 session_oracle* de(session_moteur* session) { return static_cast<session_oracle*>(session); }
 
 OCI_Connection* connexion_de(session_moteur* session) { return de(session)->connexion; }
 
 // Passes the library's reason for the failure just reported on, when it recorded one: a failure
 // with no reason of its own (no row, not a query) leaves the record with code 0 and no message.
-// A call stopped at the call timeout keeps the client's message, followed by the limit.
-void noter_derniere_erreur(const session_oracle* session = nullptr) {
+// A call stopped at the call timeout keeps the client's message, followed by the limit; a unit
+// that `instruction` created with compilation errors, followed by the first of them.
+void noter_derniere_erreur(const session_oracle* session = nullptr, const char* instruction = nullptr) {
   OCI_Error* erreur = OCI_GetLastError();
   const char* texte = OCI_ErrorGetString(erreur);
   int code = OCI_ErrorGetOCICode(erreur);
   if (code == 0 && (texte == nullptr || *texte == '\0')) return;
+  // Copied before any other call on the library, which would empty the record.
   std::string message = texte != nullptr ? texte : "";
+  std::string complement;
   if (code == ORA_APPEL_EXPIRE && session != nullptr && session->delai_s > 0) {
+    formater(complement, textes::DELAI_DEPASSE_APRES, session->delai_s);
+  } else if (code == ORA_COMPILATION && session != nullptr && instruction != nullptr) {
+    complement = erreur_compilation(session->connexion, instruction);
+    if (!complement.empty()) complement = " (" + complement + ")";
+  }
+  if (!complement.empty()) {
     bool fin_de_ligne = !message.empty() && message.back() == '\n';
     if (fin_de_ligne) message.pop_back();
-    std::string limite;
-    formater(limite, textes::DELAI_DEPASSE_APRES, session->delai_s);
-    message += limite;
+    message += complement;
     if (fin_de_ligne) message += '\n';
   }
   bdd_noter_erreur(code, message);
@@ -57,9 +157,8 @@
   return tns.find_first_of("/:") != std::string::npos && tns.find_first_of("() \t") == std::string::npos;
 }
 
-bool nomme_connect_timeout(std::string tns) {
-  for (char& c : tns) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tns.find("connect_timeout") != std::string::npos;
+bool nomme_connect_timeout(const std::string& tns) {
+  return en_majuscules(tns).find("CONNECT_TIMEOUT") != std::string::npos;
 }
 
 // The connect identifier handed to the client: under delai_connexion, an easy-connect name gains
@@ -114,7 +213,7 @@
   }
   bool reussi = OCI_ExecuteStmt(instruction, texte);
   // The reason is taken before the free, which succeeds and so clears the mark of the failure.
-  if (!reussi) noter_derniere_erreur(de(session));
+  if (!reussi) noter_derniere_erreur(de(session), texte);
   OCI_StatementFree(instruction);
   return reussi;
 }
